The damaged-file test tries each unusable file against slot 1 only and compares that slot's bytes only. A refused load into slot 0, or one that spoils a neighbouring slot, would go unnoticed, and so would a format number left over from the previous load.

Please check refused files for slot 0 as well, with all four slots and the boxes compared. Also cover records stored under another layout's extension in more combinations, and a negative rpm ratio. The unknown-extension file in the folder-name test should get the same checks. This matters because a refused file must not cost the operator a test.

The damaged-file test writes one unusable file per case, fills slot 1 with an old test, takes that slot's bytes and all box texts, and calls load_testfile(1). It then expects a single "File error" box, the beginning of its text, the format number, unchanged bytes in slot 1, unchanged boxes and an empty temporary folder. Those are the right questions, but they are asked about one target slot and one slot's bytes.

The first gap is the target. Slot 0 is probably not treated like the others: as far as I know the program, a load into it fills further boxes besides those of the slot itself. A refusal that reaches those boxes too early could therefore pass a test that only ever loads into slot 1. The box comparison already covers every box of the window, so it only needs a load into slot 0 to become useful there.

The second gap is the neighbours. SlotBytes(1) is the only snapshot, so a stray write into slot 0, 2 or 3 during a refused load goes unseen. An old test in all four slots, with all four compared afterwards, closes that without any new helper in the window fixture, because FillSlotWithOldTest and SlotBytes both take a slot number.

The third gap is the format number. Nothing resets loaded_file_format between cases, and neighbouring cases often expect the same value. The case with the brake record under a .z8p name expects 2, and the far.z8p case right after it expects 2 as well. If the load stopped setting the number for far.z8p, the 2 of the case before would still satisfy the check.

I can cure that by writing -1 into loaded_file_format just before each refused load. No case expects -1, so the check then passes only when this very load sets the number. I assign it after Choose, so that whatever choosing a file does cannot disturb it.

The simplest way to reach slot 0 would be a slot member in DamagedCase, but then each kind of damage would need two entries or would be tried against one slot only. An inner loop over slots 1 and 0 keeps the table as it is and gives both loads to each case. Slot 1 stands for the three slots that have just their own boxes; going through all four would double the loads for little gain.

I put the checks into a member of the TestFileLoad fixture, ExpectRefused, rather than leaving them in the loop. The folder-name test also has a refused load, run.zzz into slot 3, and today it looks only at the box text and the number 0. With a shared member it also gets the single-box, caption, slot, box and temporary-folder checks. Being a fixture member, it can call Choose, SlotBytes and BoxTexts directly.

There is one trap in moving an ASSERT into a function: a failed ASSERT leaves the function but not its caller. If a load showed no box, the queued answer would stay behind and could be handed to the following load, which would produce misleading failures. The loop therefore returns when HasFatalFailure is true, which keeps today's behaviour of stopping the test there. The folder-name test makes its refused load last, so it needs no such guard.

The text check in ExpectRefused matches the beginning only, as the damaged-file test does today, because some messages end in a detail the test leaves open. The folder-name test compares the whole text at present, so I keep its EXPECT_EQ on LastBoxText after the shared call. Without it that check would become weaker. The separate check of 0 can go, since ExpectRefused takes the expected format and compares it.

The table has one record stored under the wrong extension, the brake record named .z8p. I want three more: a main test's record named .z8e, an older record named .z8p, and a main test's record named .z6p. The first must report that the record has 180064 bytes while a .z8e record has 340856, with format 3. The second must report 211604 bytes against 180064, with format 2. These sizes are the constants of the golden builders, and they all differ, so none of these records fits the layout its name claims.

For the record named .z6p I expect only the beginning of the message, up to the 180064 bytes found, with format 1. The rest most likely follows the same pattern, but I see no need to rest the case on wording that I infer. For the same reason the other two stop before any hint about the record's real kind. The test's prefix comparison allows this.

The rpm ratio is refused beyond 0 to 1000, and the existing case with 1e300 tries the upper side in run 2. The lower side has no case. I choose -1 in run 4, whose ratio lies 24 bytes past the first because each is an 8-byte double. The message must begin with the rpm ratio of run 4 being -1, so the case also shows that the check reaches the last run and names it correctly. The record keeps its proper size, so the refusal has to come from the value.

Take far.z8p as an example. Today it is loaded once into slot 1, slot 1's bytes are compared, and loaded_file_format is expected to be 2 when it may already have been 2. With the new checks it is loaded into slot 1 and then into slot 0. Before each load all four slots hold an old test and the number is -1; after each, all four slots must match their snapshots and the number must be 2. A load that wrote into slot 2 before refusing passes today and fails then, and the failure names slot 2.

The old tests are filled in first and the snapshots taken afterwards, in two separate loops, so the snapshots describe the final state whatever filling one slot may touch. The file is removed only after both loads, since the second needs it too. The comments that speak of the slot being left alone also have to change, because the test now makes that promise for all four. Nothing in the program itself changes, so the whole value lies in the refusals that these tests now hold it to.

@@ -1,6 +1,6 @@
 // Loading test files into the slots: golden files of the three layouts land in the
 // chosen slot with every field where it belongs and in the slot's boxes, what the
-// slot held before is gone, and damaged files leave the slot and the boxes alone.
+// slot held before is gone, and damaged files leave all four slots and the boxes alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,7 +171,43 @@
     }
 }
 
-class TestFileLoad : public TestFileWindow {};
+class TestFileLoad : public TestFileWindow {
+public:
+    // Loads a file the program must refuse into the slot. One "File error" box has to come up, its
+    // text beginning with the message; the format number follows the file's name, and no slot and
+    // no box of the window changes.
+    void ExpectRefused(const std::string& path, int slot, const char* message, int format) {
+        SCOPED_TRACE("refused load into slot " + std::to_string(slot));
+        // With an old test in every slot, a load that cleared or half filled its slot before
+        // finding the damage, or wrote into another one, would change these bytes.
+        for (int s = 0; s < 4; ++s) FillSlotWithOldTest(s);
+        std::vector<unsigned char> before[4];
+        for (int s = 0; s < 4; ++s) before[s] = SlotBytes(s);
+        const std::map<std::string, std::string> boxes = BoxTexts();
+        Choose(path);
+        // Drops the boxes of earlier loads, and whatever choosing the file may have shown, so that
+        // the count of one below is the load's own.
+        fw::ClearShownBoxes();
+        // No layout has this number, so one left over from an earlier load cannot pass for the
+        // number this load has to set.
+        loaded_file_format = -1;
+        AnswerFileError();
+
+        load_testfile(slot);
+
+        // An ASSERT, because the next line reads the first box, which must exist.
+        ASSERT_EQ(fw::ShownBoxes().size(), 1u);
+        EXPECT_EQ(fw::ShownBoxes()[0].Caption, "File error");
+        // Searching backwards from position 0 can match at the very start only, so this tests that
+        // the text begins with the message. Some callers give just the common beginning and leave
+        // the detail after it open.
+        EXPECT_EQ(LastBoxText().rfind(message, 0), 0u) << LastBoxText();
+        EXPECT_EQ(loaded_file_format, format);
+        for (int s = 0; s < 4; ++s) EXPECT_TRUE(SlotBytes(s) == before[s]) << "slot " << s << " changed";
+        EXPECT_EQ(BoxTexts(), boxes);
+        EXPECT_TRUE(ziptest::fs::is_empty(Temp())) << "scratch left in the temporary folder";
+    }
+};
 
 TEST_F(TestFileLoad, GoldenFilesFillTheChosenSlotAndItsBoxes) {
     for (const GoldenCase& g : kGoldenCases) {
@@ -284,8 +320,9 @@
 
 }  // namespace
 
-// A file the program cannot use gives a "File error" box and leaves the slot and
-// every box as they were; nothing is left in the temporary folder.
+// A file the program cannot use gives a "File error" box and leaves all four slots
+// and every box as they were, whether it was meant for slot 0 or for another one;
+// nothing is left in the temporary folder.
 TEST_F(TestFileLoad, DamagedFilesLeaveTheSlotAndTheBoxes) {
     const std::string z8p = golden::BuildZ8pMember();
     // The last number of a case follows from the file's extension and not from its content: a
@@ -323,6 +360,24 @@
          "Cannot read zipfile: the test record has 340856 bytes, a .z8p record has 180064 bytes (it is the record "
          "of a .z8e file under a .z8p name)",
          2},
+        {"main test's record under a .z8e name", "roller.z8e",
+         [](TestFileLoad& t, const std::string& p) {
+             t.PackMember(p, golden::BuildZ8pMember());
+             return std::string();
+         },
+         "Cannot read zipfile: the test record has 180064 bytes, a .z8e record has 340856 bytes", 3},
+        {"older record under a .z8p name", "older.z8p",
+         [](TestFileLoad& t, const std::string& p) {
+             t.PackMember(p, golden::BuildZ6pMember());
+             return std::string();
+         },
+         "Cannot read zipfile: the test record has 211604 bytes, a .z8p record has 180064 bytes", 2},
+        {"main test's record under a .z6p name", "roller.z6p",
+         [](TestFileLoad& t, const std::string& p) {
+             t.PackMember(p, golden::BuildZ8pMember());
+             return std::string();
+         },
+         "Cannot read zipfile: the test record has 180064 bytes", 1},
         {"a run's rpm ratio of 1e300", "far.z8p",
          [](TestFileLoad& t, const std::string& p) {
              std::string member = golden::BuildZ8pMember();
@@ -334,6 +389,16 @@
              return std::string();
          },
          "Cannot read zipfile: the rpm ratio of run 2 is 1E300 rpm per km/h, beyond 0 to 1000", 2},
+        {"a run's rpm ratio below 0", "back.z8p",
+         [](TestFileLoad& t, const std::string& p) {
+             std::string member = golden::BuildZ8pMember();
+             const double ratio = -1.0;
+             // Run 4 has the last of the four ratios, 3 x 8 bytes past the first.
+             std::memcpy(member.data() + golden::kZ8pValues + 24, &ratio, sizeof ratio);
+             t.PackMember(p, member);
+             return std::string();
+         },
+         "Cannot read zipfile: the rpm ratio of run 4 is -1", 2},
         {"archive without the record", "other.z6p",
          [](TestFileLoad&, const std::string& p) { return StoredArchive(p, "readme.txt", "no test in here"); },
          "Cannot read zipfile: other.z6p holds no test record (no member vandorzip.diz)", 1},
@@ -375,28 +440,13 @@
         SCOPED_TRACE(d.name);
         const std::string path = FilePath(d.file);
         d.make(*this, path);
-        // With an old test in the slot, a load that cleared or half filled it before finding the
-        // damage would change these bytes.
-        FillSlotWithOldTest(1);
-        const std::vector<unsigned char> before = SlotBytes(1);
-        const std::map<std::string, std::string> boxes = BoxTexts();
-        Choose(path);
-        // Drops the box of the case before, and whatever choosing the file may have shown, so that
-        // the count of one below is the load's own.
-        fw::ClearShownBoxes();
-        AnswerFileError();
-        load_testfile(1);
-        // An ASSERT, because the next line reads the first box, which must exist.
-        ASSERT_EQ(fw::ShownBoxes().size(), 1u);
-        EXPECT_EQ(fw::ShownBoxes()[0].Caption, "File error");
-        // Searching backwards from position 0 can match at the very start only, so this tests that
-        // the text begins with the message. Some cases give just the common beginning and leave
-        // the detail after it open.
-        EXPECT_EQ(LastBoxText().rfind(d.message, 0), 0u) << LastBoxText();
-        EXPECT_EQ(loaded_file_format, d.format);
-        EXPECT_TRUE(SlotBytes(1) == before) << "the slot changed";
-        EXPECT_EQ(BoxTexts(), boxes);
-        EXPECT_TRUE(ziptest::fs::is_empty(Temp())) << "scratch left in the temporary folder";
+        // A load into slot 0 fills more boxes than one into another slot, so both are tried; slot 1
+        // stands for slots 2 and 3 too.
+        for (const int slot : {1, 0}) {
+            ExpectRefused(path, slot, d.message, d.format);
+            // A load that showed no box leaves its answer queued, which would mislead the next.
+            if (HasFatalFailure()) return;
+        }
         ziptest::fs::remove(path);
     }
 }
@@ -476,11 +526,9 @@
     // extension. A search through the whole path would accept it; the load must refuse it.
     ziptest::fs::create_directories(FilePath("old.z8p_runs"));
     PackMember(FilePath("old.z8p_runs/run.zzz"), golden::BuildZ8pMember());
-    Choose(FilePath("old.z8p_runs/run.zzz"));
-    AnswerFileError();
-    load_testfile(3);
+    ExpectRefused(FilePath("old.z8p_runs/run.zzz"), 3, "File is not 8/6.xx format (*.z8/6p)", 0);
+    // ExpectRefused compares the beginning of the text; here nothing may follow it.
     EXPECT_EQ(LastBoxText(), "File is not 8/6.xx format (*.z8/6p)");
-    EXPECT_EQ(loaded_file_format, 0);
 }
 
 // The record passes through a private folder: a file of the member's name in the
